The control list tests print hall number 2 in every sheet's code, but the database they set up holds only one hall for that exam, so nothing shows that the number leads back to the hall that was printed. The code is also decoded only from its full-size picture, not at the size it has on paper. Extend the tests so that, on both papers, a printed code read at scanning size leads back to its hall, the sheets together have one signature cell per seated student, and the reported layout matches where the code and corner marks are printed.

The fixture and its expected code do not agree with each other. SetUp inserts 70 rows, all with the distribution "Ortak Sınav" and the hall B202, while the `code` member names hall 2. A hall number counts from 1 in the order given by `seatingOrderHalls`, so hall N is entry N - 1. With the present rows that list can only hold B202, and hall 2 points past its end.

The existing decode check cannot notice this. It copies `code` into `expected`, fills in the sheet number and the paper, and compares the text. The number 2 goes in and comes out, and the comparison would hold just as well with 7. What a scan needs is the step after that: the number has to select the hall whose list was printed.

The second weakness is the picture being decoded. The check passes `front()->picture` to `decoded`, which is the symbol at its own resolution. The program draws it with eight pixels to a module, so it is easy to read. The size of the box it is printed in plays no part, so a template could shrink the box until the print is unreadable and this line would still pass.

I fix the data first. SetUp seats two students of another exam in A101, then three students of "Ortak Sınav" in C301, and finally the 70 students in B202. The halls of "Ortak Sınav" in seating order are then C301 and B202, and hall 2 really is B202. The constant in `code` can keep its value, and its comment can say which hall it means.

The order and the names of these halls are deliberate. Sorted by name, the exam's halls would be B202 and C301, and entry 2 would be C301. Counted over all exams, the order would be A101, C301, B202, and entry 2 would again be C301. Both mistakes therefore lead to the wrong hall, whereas a fixture whose halls were already in alphabetical order would hide the first one.

The rows need care, because I do not want the test to depend on which column defines the filling order. `placed` counts across all halls and feeds both `sira_no` and `dagitim_no`, so these columns and the insertion order agree. A101 gets 1 and 2, C301 gets 3 to 5, and B202 gets 6 to 75. The seat number `yer_no` still starts at 1 in each hall, and so does the number at the end of the student's name. The first student of B202 therefore keeps the name ending in 1, which matters to any test that looks for that name on the first sheet.

One consequence is that the school numbers in B202 move from 101 to 170 up to 106 to 175. They stay unique and keep three digits, so the printed rows should be as wide as before. The exam name now comes from a single `exam` member, used by SetUp, `build` and the `code` initializer. It has to be declared before `code`, because members are initialized in declaration order.

For the printed size I add a small helper, `scanned`, that scales the picture to its box at 300 dots per inch. Boxes are in 1/96 inch, so a box 60 units wide becomes 187.5 dots, rounded to 188 pixels. A box only 8 units wide would become 25 pixels, about one pixel per module for even the smallest QR symbol with its margin, and I would not expect that to decode. The present check treats both boxes alike, because it never looks at them.

The helper follows the picture's `fit`. A stretched picture takes exactly the proportions of its box, so a box that is not square distorts the symbol here as it would on paper. Otherwise the proportions are kept. A centred picture smaller than its box would be enlarged here although the program leaves its size alone, but at eight pixels to a module the symbol is nearly two inches wide in report units, so I expect it to be larger than any box a list gives it.

I considered `renderPageToImage`, which would bring in the whole drawn sheet. That is closer to a real scan, but it would mix this check with the search for a symbol among table lines and text, and a failure would say less about the cause. Scaling the one primitive keeps the question narrow: is the symbol readable at the size the template gives it? The full-resolution decode stays beside it, so a wrong text can still be told apart from a box that is too small.

The new test then follows the path of a scanned sheet. It takes the single code symbol of each sheet, scales it, decodes it and parses the text. It checks the distribution code, the sheet number and the paper, and uses the hall number minus one as an index into the list of halls. With the present rows, index 1 of a one-entry list makes `QStringList::value` return an empty string. With the new rows it returns B202 on every sheet. The list itself is compared too, so a wrong order is reported directly.

The same test adds up the signature cells over all sheets and expects 70, the number seated in B202. A row lost or counted twice at a sheet break changes that sum, and so does a student of C301 slipping into the list. I do not fix how many cells belong on each sheet, because that depends on the template and differs with the paper, while the total must not.

The layout returned by `readSheetLayout` also deserves a comparison with the sheet it describes, since signatures will be located from it. In the loop over the sheets I compare `qrBox` with the box of the printed code, and each entry of `marks` with the centre of the mark of the same name. I also check that the left marks lie left of the right ones and the top marks above the bottom ones. Without that last part, two swapped names in `cornerMarkNames` could satisfy the comparison, because both sides use the same list.

All of this runs for A4 and A5 through the existing parameter. The checks already there remain as they are, and the opening comment has to describe the new seating, because it speaks only of 70 students. I leave `firstSeat` and the layout's own `code` alone: a single sheet probably cannot supply the first, and whether the second is filled in at this point would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the code printed on control list sheets from both ends: as text that is written, parsed
- * and read back from its QR picture, and on prepared sheets, where it must decode and, like the
- * corner marks, stand clear of everything else. The list tests run once per paper. SetUp seats 70
- * students, and each test must call build() with the folder whose template it wants before it
- * looks at report.prepared().
+ * and read back from its QR picture, and on prepared sheets, where it must decode, also at the
+ * size it prints, lead back to its hall and, like the corner marks, stand clear of everything
+ * else. The list tests run once per paper. SetUp seats 70 students in hall B202, after a few in a
+ * hall of another exam and in the first hall of the same one. Each test must call build() with
+ * the folder whose template it wants before it looks at report.prepared().
  */
 #include "TempStore.h"
 #include "attendance/SheetLayout.h"
@@ -33,6 +34,17 @@
     return QString::fromStdString(ZXing::ReadBarcode(view).text());
 }
 
+// The symbol at the size of its box on paper, as a scan at 300 dots per inch holds it. Boxes are
+// in 1/96 inch. A stretched picture takes the proportions of its box, so a box that is not square
+// distorts the symbol here as it does in print.
+QImage scanned(const report::Primitive &symbol)
+{
+    constexpr qreal dotsPerUnit = 300.0 / 96;
+    const Qt::AspectRatioMode proportions
+        = symbol.fit == report::PictureFit::Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+    return symbol.picture.scaled((symbol.box.size() * dotsPerUnit).toSize(), proportions, Qt::SmoothTransformation);
+}
+
 TEST(SheetCode, readsBackWhatItWrites)
 {
     const prints::SheetCode code{prints::distributionCode(u"Ortak Sınav 1"_s), 12, 3, u"A5"_s};
@@ -58,26 +70,42 @@
 protected:
     void SetUp() override
     {
-        for (int seat = 1; seat <= 70; ++seat) {
+        // B202 is the second hall of its exam only in the order of seating: sorted by name, or
+        // counted over both exams, the second hall would be C301.
+        seatHall(u"Önceki Sınav"_s, u"A101"_s, 2);
+        seatHall(exam, u"C301"_s, 3);
+        seatHall(exam, u"B202"_s, seated);
+    }
+
+    // Seats and names count from 1 in each hall; the running numbers go on from hall to hall.
+    void seatHall(const QString &distribution, const QString &hall, int students)
+    {
+        for (int seat = 1; seat <= students; ++seat) {
+            ++placed;
             db.store().exec(u"insert into tablo (sinif, sira_no, dagitim_no, dagitim_adi, salon, ogr_no, ogr_adi, "
-                            u"yer_no) values ('9/A', ?, ?, 'Ortak Sınav', 'B202', ?, ?, ?)"_s,
-                {seat, seat, 100 + seat, u"ÖĞRENCİNİN ÇOK UZUN ADI VE SOYADI %1"_s.arg(seat), seat});
+                            u"yer_no) values ('9/A', ?, ?, ?, ?, ?, ?, ?)"_s,
+                {placed, placed, distribution, hall, 100 + placed,
+                    u"ÖĞRENCİNİN ÇOK UZUN ADI VE SOYADI %1"_s.arg(seat), seat});
         }
     }
 
     void build(const QString &folder)
     {
         prints::buildControlList(report, folder, QString::fromLatin1(GetParam()),
-            prints::hallRows(db.store(), u"Ortak Sınav"_s, u"B202"_s), u"B202"_s,
+            prints::hallRows(db.store(), exam, u"B202"_s), u"B202"_s,
             {u"2026-2027"_s, u"DENEME LİSESİ"_s, u"I. DÖNEM"_s, u"I.  YAZILI"_s}, {}, code);
         report.prepare();
     }
 
     korvel::testing::TempStore db;
     report::Report report;
-    // Names the distribution and hall 2. The sheet number and the paper are left unset because
-    // they depend on the sheet and the template; the printed codes must carry them all the same.
-    const prints::SheetCode code{prints::distributionCode(u"Ortak Sınav"_s), 2, 0, {}};
+    static constexpr int seated = 70; // students in B202
+    int placed = 0; // students in all halls so far
+    const QString exam = u"Ortak Sınav"_s;
+    // Names the distribution and hall 2, which is B202. The sheet number and the paper are left
+    // unset because they depend on the sheet and the template; the printed codes must carry them
+    // all the same.
+    const prints::SheetCode code{prints::distributionCode(exam), 2, 0, {}};
 };
 
 TEST_P(ControlListMarks, everySheetCarriesItsCodeAndFourMarksOverNothing)
@@ -95,6 +123,15 @@
         expected.sheet = s + 1;
         expected.paper = QString::fromLatin1(GetParam());
         EXPECT_EQ(decoded(sheet.named(prints::sheetCodeObject).front()->picture), prints::sheetCodeText(expected));
+        // The layout must give the places printed on this sheet. The order of the marks is checked
+        // by position as well, because two swapped names would pass the comparison by name.
+        EXPECT_EQ(layout.qrBox, sheet.named(prints::sheetCodeObject).front()->box);
+        for (size_t m = 0; m < layout.marks.size(); ++m)
+            EXPECT_EQ(layout.marks[m], sheet.named(attendance::cornerMarkNames()[m]).front()->box.center());
+        EXPECT_LT(layout.marks[0].x(), layout.marks[1].x());
+        EXPECT_LT(layout.marks[2].x(), layout.marks[3].x());
+        EXPECT_LT(layout.marks[0].y(), layout.marks[2].y());
+        EXPECT_LT(layout.marks[1].y(), layout.marks[3].y());
         QStringList ours = {prints::sheetCodeObject};
         for (const QString &mark : attendance::cornerMarkNames())
             ours.append(mark);
@@ -111,6 +148,32 @@
             }
         }
     }
+}
+
+TEST_P(ControlListMarks, aScannedCodeLeadsBackToItsHallAndStudents)
+{
+    build(QStringLiteral(KORVEL_TEMPLATES_DIR));
+    const QStringList halls = prints::seatingOrderHalls(db.store(), exam);
+    EXPECT_EQ(halls, (QStringList{u"C301"_s, u"B202"_s}));
+    const report::PreparedReport &prepared = report.prepared();
+    ASSERT_GE(prepared.pageCount(), 2);
+    qsizetype cells = 0;
+    for (int s = 0; s < prepared.pageCount(); ++s) {
+        const report::PreparedPage &sheet = prepared.pages[s];
+        const QList<const report::Primitive *> symbols = sheet.named(prints::sheetCodeObject);
+        ASSERT_EQ(symbols.size(), 1) << "sheet " << s + 1;
+        const auto found = prints::parseSheetCode(decoded(scanned(*symbols.front())));
+        ASSERT_TRUE(found) << "sheet " << s + 1;
+        EXPECT_EQ(found->distribution, prints::distributionCode(exam));
+        EXPECT_EQ(found->sheet, s + 1);
+        EXPECT_EQ(found->paper, QString::fromLatin1(GetParam()));
+        EXPECT_EQ(halls.value(found->hall - 1), u"B202"_s);
+        attendance::SheetLayout layout;
+        ASSERT_TRUE(attendance::readSheetLayout(sheet, layout)) << "sheet " << s + 1;
+        cells += layout.cells.size();
+    }
+    // How many cells a sheet holds is up to the template; together they are one per student.
+    EXPECT_EQ(cells, seated);
 }
 
 TEST_P(ControlListMarks, aTemplateWithoutThemStillPrints)
